The registry keeps id 1 for the first character the AI library asks for, because its voice orders name him by that id. The object event tests never exercise this: they expect every object to take the next counted id. A mistake that gave the id away twice, or told the AI library another id, would pass unnoticed. The tests should cover such a character entering and leaving the game: his announcement, callback and scheduled removal, an add event whose level is gone, his place among the troops, and the id staying used after he is removed or the registry is cleared.

The object event tests treat ids as a single running count. The table test that adds objects of several kinds reads `PeekNextObjectId` before the event runs, takes that value as the object's id, and afterwards expects the next id to be `id + 1`. That is right for ordinary objects, but it cannot describe the one object that is registered outside the count.

The registry has such an object. `ObjectRegistry::kFirstCreatedId` is 1, and the counter starts at 2. An add event marked with `SetFirstCreated` registers its object under the reserved id, and `ClaimFirstCreatedId` returns true only once in the life of the registry. The AI library's voice orders name this man by id 1, so a wrong id here sends orders to nobody, or to somebody else.

Concrete values show the gap. On a fresh registry the four present cases of the table get ids 2, 3, 4 and 5. If I put a first created character before the player without changing the expectations, the test would look for him under id 5 and expect the counter to reach 6. In fact he has id 1 and the counter stays at 5. With the new expectations the ids run 2, 3, 4, 1, 5, and the counter ends at 6.

I extend that table instead of writing a separate registration test. Its checks on the room, the back pointer, the create message, the player and the view should hold for this character as they do for any other object. The most valuable one is the message check: `GetNewID` must return 1 next to the old id -77, since that pair is how the library learns which character it has received. The new field has a default of false, so the other rows keep their form.

The next id needs its own variable in the table. Until now `id` served both as the object's id and as the base for the expected counter, and those two meanings part for the reserved case. I keep the counter in `next` and choose `id` from it or from the reserved constant, so the expected counter is `next` for him and `next + 1` otherwise. Placing him before the player means the following row also proves that the count continues without a hole.

In the tests I claim the id before I mark an event with it, where the event is meant to succeed. `SetFirstCreated` only says which id to use, while the claim is what keeps a second caller from using it too. A small fixture helper, `AddFirstCreated`, does both and fails if the claim is refused, so a test cannot register him twice by accident. The table and the callback test set the event up themselves, because they need more on it than the helper offers.

The reservation has to hold in both directions. An object added before the character must not receive id 1, and `FindObject` must return null for that id until he arrives. Once he has been registered, a second claim must fail while he lives and also after he is removed. The second check matters more, because an implementation that asked only whether id 1 is currently occupied would pass the first one and fail the second.

That case links to the promise that ids are never reused. I make a removal event for id 1 while the character is alive, remove him directly, add another object, and only then run the stale event. Both ordinary objects must still be registered. With a fresh registry their ids are 2 and 3, so the test also shows that his stay did not use up a counted id.

Two parts of the add event pass the id on: the callback and the scheduled removal. If either used the counter instead of the id under which the object was registered, the table would not notice, because it sets neither of them. The new test first registers an ordinary object, then adds the character at 300 with a removal time of 900. The callback must report id 1. Running game time up to 901 must execute exactly one event, and that event must take out the character and leave the other object in place.

An event can also outlive its level. The test of objects that never enter the game already uses a serial that has been closed, so I add a marked event there. Its object must be freed, which raises the counter from 3 to 4, and nothing may be registered under the reserved id. I make no claim in this case: the question is whether the event leaves a trace, not who is entitled to the id. It carries the announce flag, so the existing check that no message was sent now covers it as well.

The troop list needs a separate test, because its order is the order of registration and not the order of ids. Elsewhere in the tests the two orders agree, so a list sorted by id would go unnoticed. I register an ordinary troop, then the character with id 1, then another troop. The list must keep that order, `FindTeammate` must find him as the second match, and one step of the cycle must reach him. By id he would come first, which makes the two orders easy to tell apart. After his removal the last troop becomes the second match.

The troop list test builds its characters in a local lambda, and the new test needs the same thing with one more choice. I move that code into the fixture as `AddTroop` with an optional flag for the reserved id. The existing test then makes the same four characters with the same teams and squads in the same order, so its expectations do not change. Copying the lambda would leave two places to keep in step.

Clearing the registry at the end of a run is the last way out. It must delete the objects, forget the player and the view location, and still refuse a new claim, since the id is promised once for the registry's life and not once per level. I use a `CountedObject` to see the deletion itself, and I set its room to 1 so that its location matches the room that lists it. I compare the next id with `EXPECT_GE`, because the promise is only that ids do not go back. I do not check the room's own list after the clear; whether clearing also empties the rooms would still have to be checked.

All of this concerns the tests alone. The expectations rest on the registry's and the event's documented contract, so I expect no change in the program to be needed. The comments that count the table's objects have to follow the extra row, and the summary at the top of the tests should name the reserved id, so that the next reader finds these cases.

@@ -1,6 +1,7 @@
 // Objects entering and leaving the game: registration, announcement to the AI library, the
-// player, scheduled removal, the registries of troops and targeted objects, and the ids that
-// keep stale events away from removed objects and from the objects that reuse their blocks.
+// player, scheduled removal, the registries of troops and targeted objects, the id reserved for
+// the first character the AI library asks for, and the ids that keep stale events away from
+// removed objects and from the objects that reuse their blocks.
 #include <gtest/gtest.h>
 
 #include "EventWorld.h"
@@ -65,6 +66,31 @@
         Run(AddEvent(std::move(object), flags), time);
         return id;
     }
+
+    // Registers the object through its event as the first character the AI library asks for. The
+    // claim and the mark belong together: the claim is what keeps the id from being given twice.
+    void AddFirstCreated(std::unique_ptr<WorldObject> object, int32_t flags = 0) {
+        EXPECT_TRUE(game_->Objects().ClaimFirstCreatedId());
+        auto event = AddEvent(std::move(object), flags);
+        event->SetFirstCreated();
+        Run(std::move(event), 100);
+    }
+
+    // Registers a character of the team and squad directly, without an event; under the reserved
+    // id when it is the first created one.
+    Character* AddTroop(int32_t team, int32_t squad, bool firstCreated = false) {
+        if (firstCreated) {
+            EXPECT_TRUE(game_->Objects().ClaimFirstCreatedId());
+        }
+        Location4D location;
+        location.SetRoomID(1);
+        auto character = std::make_unique<Character>(nullptr, location, nullptr, 0, 0);
+        character->GetState().SetTeam(team);
+        character->GetState().SetSquad(squad);
+        Character* added = character.get();
+        game_->Objects().AddObject(RoomOne(), std::move(character), firstCreated);
+        return added;
+    }
 };
 
 // An object is announced if it carries the announce flag, is the player, or has a target id; the
@@ -76,10 +102,13 @@
         int32_t targetId;
         bool announced;
         bool player;
+        bool firstCreated = false;
     } cases[] = {
         {"plain object", 0, 0, false, false},
         {"AI-controlled NPC", AddObjectEvent::kAnnounce, 0, true, false},
         {"object the mission names", 0, 12, true, false},
+        // Before the player, whose id then shows that the count goes on without a hole.
+        {"first created character", AddObjectEvent::kAnnounce, 0, true, false, true},
         {"player", AddObjectEvent::kPlayer, 0, true, true},
     };
     for (const auto& c : cases) {
@@ -92,7 +121,12 @@
         // An arbitrary value that the create message must hand on unchanged, next to the newly
         // given id.
         event->SetOldId(-77);
-        const int32_t id = game_->Objects().PeekNextObjectId();
+        if (c.firstCreated) {
+            EXPECT_TRUE(game_->Objects().ClaimFirstCreatedId());
+            event->SetFirstCreated();
+        }
+        const int32_t next = game_->Objects().PeekNextObjectId();
+        const int32_t id = c.firstCreated ? ObjectRegistry::kFirstCreatedId : next;
         Run(std::move(event), 300);
 
         EXPECT_EQ(game_->Objects().FindObject(id), object);
@@ -101,8 +135,8 @@
         // The location points back to its object, so code that holds only a location can reach the
         // object.
         EXPECT_EQ(object->GetLocation().owner, object);
-        // One add uses up exactly one id.
-        EXPECT_EQ(game_->Objects().PeekNextObjectId(), id + 1);
+        // One add uses up exactly one id of the count; the reserved id is not part of the count.
+        EXPECT_EQ(game_->Objects().PeekNextObjectId(), c.firstCreated ? next : next + 1);
 
         ASSERT_EQ(sent_.size(), c.announced ? 1u : 0u);
         if (c.announced) {
@@ -113,12 +147,12 @@
             EXPECT_EQ(created.GetTime(), 300u);
             EXPECT_NE(created.GetInfo(), nullptr);
         }
-        // Checked in both directions: the first three objects must not become the player, and the
+        // Checked in both directions: the first four objects must not become the player, and the
         // view must follow the player alone.
         EXPECT_EQ(game_->Objects().GetPlayer() == object, c.player);
         EXPECT_EQ(game_->View().GetViewLocation() == &object->GetLocation(), c.player);
     }
-    // All four objects are still registered, but only the one with a target id other than 0 is
+    // All five objects are still registered, but only the one with a target id other than 0 is
     // listed.
     const auto targeted = game_->Objects().GetTargetedObjects();
     ASSERT_EQ(targeted.size(), 1u);
@@ -177,6 +211,15 @@
     // clean up.
     EXPECT_EQ(destroyed, 3);
 
+    // The level is gone, and the object was to be the first created character.
+    auto firstCreated =
+        MakeEvent<AddObjectEvent>(std::make_unique<CountedObject>(destroyed), RoomOne(),
+                                  AddObjectEvent::kAnnounce, deadLevel);
+    firstCreated->SetFirstCreated();
+    Run(std::move(firstCreated), 100);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(game_->Objects().FindObject(ObjectRegistry::kFirstCreatedId), nullptr);
+
     EXPECT_EQ(game_->Objects().GetObjectCount(), 0u);
     // The first event carried the player flag, and even that must leave no trace.
     EXPECT_EQ(game_->Objects().GetPlayer(), nullptr);
@@ -218,6 +261,72 @@
     EXPECT_EQ(game_->Objects().GetObjectCount(), 0u);
 }
 
+// The AI library's voice orders name its first character by the reserved id, so no other object
+// may get it, whether it is registered before him or after he is gone.
+TEST_F(ObjectEvents, TheReservedIdIsGivenOnlyOnce) {
+    ObjectRegistry& objects = game_->Objects();
+    const int32_t earlierId = Add(NewObject());
+    EXPECT_GT(earlierId, ObjectRegistry::kFirstCreatedId);
+    EXPECT_EQ(objects.FindObject(ObjectRegistry::kFirstCreatedId), nullptr);
+
+    std::unique_ptr<WorldObject> made = NewObject();
+    WorldObject* first = made.get();
+    AddFirstCreated(std::move(made));
+    EXPECT_EQ(objects.FindObject(ObjectRegistry::kFirstCreatedId), first);
+    EXPECT_FALSE(objects.ClaimFirstCreatedId()) << "the character is in the game";
+
+    auto staleRemoval = MakeEvent<RemoveObjectEvent>(ObjectRegistry::kFirstCreatedId);
+    EXPECT_TRUE(objects.RemoveObject(ObjectRegistry::kFirstCreatedId));
+    EXPECT_FALSE(objects.ClaimFirstCreatedId()) << "the character is gone, his id stays used";
+
+    const int32_t laterId = Add(NewObject());
+    EXPECT_EQ(laterId, earlierId + 1);
+    // The stale event still names the reserved id, which nobody holds any more.
+    Run(std::move(staleRemoval), 200);
+    EXPECT_NE(objects.FindObject(earlierId), nullptr);
+    EXPECT_NE(objects.FindObject(laterId), nullptr);
+}
+
+// Both must be given the id the object was registered under, not the next one of the count.
+TEST_F(ObjectEvents, CallbackAndScheduledRemovalUseTheReservedId) {
+    lastCallback = {};
+    const int32_t otherId = Add(NewObject());
+    ASSERT_TRUE(game_->Objects().ClaimFirstCreatedId());
+    auto event = AddEvent(NewObject(), 0);
+    event->SetFirstCreated();
+    event->SetCallback(&RecordCallback, 42);
+    event->SetRemovalTime(900);
+    Run(std::move(event), 300);
+    EXPECT_EQ(lastCallback.count, 1);
+    EXPECT_EQ(lastCallback.id, ObjectRegistry::kFirstCreatedId);
+    EXPECT_NE(game_->Objects().FindObject(ObjectRegistry::kFirstCreatedId), nullptr);
+
+    EXPECT_EQ(testsupport::RunGameTimeUntil(*game_, 901), 1);
+    EXPECT_EQ(game_->Objects().FindObject(ObjectRegistry::kFirstCreatedId), nullptr);
+    EXPECT_NE(game_->Objects().FindObject(otherId), nullptr);
+}
+
+TEST_F(ObjectEvents, ClearingTheRegistryDoesNotFreeTheReservedId) {
+    ObjectRegistry& objects = game_->Objects();
+    int destroyed = 0;
+    auto counted = std::make_unique<CountedObject>(destroyed);
+    // The location must name the room that lists the object.
+    counted->GetLocation().SetRoomID(1);
+    objects.AddObject(RoomOne(), std::move(counted));
+    AddFirstCreated(NewObject(), AddObjectEvent::kPlayer);
+    ASSERT_NE(objects.GetPlayer(), nullptr);
+    const int32_t next = objects.PeekNextObjectId();
+
+    objects.ClearObjects();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(objects.GetObjectCount(), 0u);
+    EXPECT_EQ(objects.GetPlayer(), nullptr);
+    EXPECT_EQ(game_->View().GetViewLocation(), nullptr);
+    // Ids are promised for the registry's life, not until the next clearing.
+    EXPECT_FALSE(objects.ClaimFirstCreatedId());
+    EXPECT_GE(objects.PeekNextObjectId(), next);
+}
+
 TEST_F(ObjectEvents, RemovingThePlayerForgetsTheView) {
     std::unique_ptr<WorldObject> made = NewObject();
     WorldObject* player = made.get();
@@ -239,21 +348,11 @@
 // Order matters throughout: teammates are counted and troops are cycled in the order in which they
 // were added.
 TEST_F(ObjectEvents, TroopListCountsTeammatesAndCycles) {
-    auto troop = [this](int32_t team, int32_t squad) {
-        Location4D location;
-        location.SetRoomID(1);
-        auto character = std::make_unique<Character>(nullptr, location, nullptr, 0, 0);
-        character->GetState().SetTeam(team);
-        character->GetState().SetSquad(squad);
-        Character* added = character.get();
-        game_->Objects().AddObject(RoomOne(), std::move(character));
-        return added;
-    };
-    Character* a = troop(1, 1);
-    Character* b = troop(2, 1);
-    Character* c = troop(1, 1);
+    Character* a = AddTroop(1, 1);
+    Character* b = AddTroop(2, 1);
+    Character* c = AddTroop(1, 1);
     // Same team and squad as a and c, so that only being the player can exclude it from the count.
-    Character* player = troop(1, 1);
+    Character* player = AddTroop(1, 1);
     game_->Objects().SetPlayer(player);
     // Not a troop, but it has a target id, so it belongs in the list of targeted objects and not
     // in the list of troops.
@@ -293,6 +392,28 @@
     EXPECT_EQ(objects.GetTroops(), (std::vector<WorldObject*>{a, c, player}));
     EXPECT_TRUE(objects.GetTargetedObjects().empty());
     EXPECT_EQ(game_->Objects().FindTeammate(2, 1, 1), nullptr);
+}
+
+// The reserved id is the lowest of all, so here the order of registration and the order of the ids
+// differ; the troop list must follow the registration.
+TEST_F(ObjectEvents, TheFirstCreatedCharacterIsListedInRegistrationOrder) {
+    ObjectRegistry& objects = game_->Objects();
+    Character* early = AddTroop(1, 1);
+    Character* first = AddTroop(1, 1, true);
+    Character* late = AddTroop(1, 1);
+    EXPECT_EQ(first->GetId(), ObjectRegistry::kFirstCreatedId);
+    EXPECT_EQ(late->GetId(), early->GetId() + 1);
+
+    EXPECT_EQ(objects.GetTroops(), (std::vector<WorldObject*>{early, first, late}));
+    EXPECT_EQ(objects.FindTeammate(1, 1, 1), early);
+    EXPECT_EQ(objects.FindTeammate(1, 1, 2), first);
+    EXPECT_EQ(objects.FindTeammate(1, 1, 3), late);
+    objects.NextTroop();
+    EXPECT_EQ(objects.GetCycledTroop(), first);
+
+    EXPECT_TRUE(objects.RemoveObject(ObjectRegistry::kFirstCreatedId));
+    EXPECT_EQ(objects.GetTroops(), (std::vector<WorldObject*>{early, late}));
+    EXPECT_EQ(objects.FindTeammate(1, 1, 2), late);
 }
 
 TEST_F(ObjectEvents, ATroopBecomingThePlayerTakesUpItsFirstPersonWeapon) {
